When the system cannot report a page file's status or size, the board tool gives a false reason for refusing it. A file behind a folder the user may not search is called "no such file", and a failed size lookup is printed as an absurd byte count. Such refusals should say that the file cannot be read and give the system's reason, so that users look for the right fault.

checkPageFileBytes treats every path for which fs::exists(status) is false as missing. That test is false for file_type::not_found, but also for file_type::none, which fs::status returns when the lookup itself fails. The error code that would tell the two apart is filled in and then ignored. The size lookup has a similar fault: its condition joins error with size < kPageRecordSize, and both outcomes go to wrongSize. When fs::file_size fails, it returns the maximum std::uintmax_t value, so the message quotes a size that no file has.

checkPageFile repeats the size lookup and never looks at error at all. If the file vanishes after checkPageFileBytes has accepted it, the failure value differs from kPageRecordSize and again ends up in wrongSize. The refusal itself is right in all these cases; only the reason is wrong. It matters because CheckedPage carries that reason in problem, which the commands probably print as it stands.

Take a page-07.kpf that is a symbolic link to itself. On Linux, fs::status fails with ELOOP and the type is none, so the present code says "page-07.kpf: no such file", although the entry is there. The new code says "page-07.kpf: cannot be read: " followed by the system's text for that error. For a failed size lookup with a 64-bit std::uintmax_t, the present message is "not a page file: 18446744073709551615 bytes, not 203"; the new one has the same "cannot be read: " form. A readable file of 100 bytes still gets "not a page file: 100 bytes, not 203".

I keep "no such file" for file_type::not_found and test for it before looking at error, because a library may set the error code for a missing file too. Testing error first would therefore change the message for an ordinary mistyped path. Letting the filesystem calls throw would also carry the system's reason, but these functions report refusals through CheckedPage, so a small helper beside wrongSize that builds on refused fits better. The bare "cannot be read" after readPageFile stays, since that function returns only an empty optional and there is no error code to quote. In checkPageFile I return early when there is no page, which keeps the first refusal and avoids a pointless second size lookup. The comment that describes the old "no such file" behaviour has to change as well.

A test should pin down that a missing path still gives "no such file", and that a self-referencing link gives a problem containing "cannot be read" and not "no such file". The link case is better than a folder without search permission, because that one behaves differently when the tests run as root. The system's own wording varies by platform, so the test should not compare it literally. The size failures need a file that changes between two calls, so they are hard to test reliably, and I would leave them to review.

@@ -22,22 +22,35 @@
                              std::to_string(kPageRecordSize));
 }
 
+// For a file whose status or size the system cannot tell: gives the system's reason.
+CheckedPage lookupFailed(const fs::path& file, const std::error_code& error) {
+    return refused(file, "cannot be read: " + error.message());
+}
+
 }  // namespace
 
-// Status failures other than a missing file also fail exists here and are reported as "no such
-// file".
+// Only a file that is not there is "no such file"; any other status failure is reported with
+// the system's reason.
 CheckedPage checkPageFileBytes(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (!fs::exists(status)) {
+    // Tested before error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
         return refused(file, "no such file");
+    }
+    if (error) {
+        return lookupFailed(file, error);
     }
     if (!fs::is_regular_file(status)) {
         return refused(file, "not a regular file");
     }
     // A file too short for a record, or whose size cannot be read, is refused before readPageFile
     // is tried.
-    if (const std::uintmax_t size = fs::file_size(file, error); error || size < kPageRecordSize) {
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return lookupFailed(file, error);
+    }
+    if (size < kPageRecordSize) {
         return wrongSize(file, size);
     }
     std::optional<PageRecord> page = readPageFile(file);
@@ -51,12 +64,18 @@
 // kPageCount.
 CheckedPage checkPageFile(const fs::path& file) {
     CheckedPage checked = checkPageFileBytes(file);
+    if (!checked.page) {
+        return checked;
+    }
     std::error_code error;
-    if (const std::uintmax_t size = fs::file_size(file, error);
-        checked.page && size != kPageRecordSize) {
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return lookupFailed(file, error);
+    }
+    if (size != kPageRecordSize) {
         return wrongSize(file, size);
     }
-    if (checked.page && checked.page->pageNum >= kPageCount) {
+    if (checked.page->pageNum >= kPageCount) {
         return refused(file, "holds page " + std::to_string(checked.page->pageNum) +
                                  "; the board holds pages 0 to " + std::to_string(kPageCount - 1));
     }
